VTSoundFifo::get ignores the format of the sound it fills. It copies the fifo's own bytes even when the sound has another sample width or block align, so the audio is garbage and the read position moves by the wrong number of frames.

When the sound matches the fifo in tag, frequency and channels, get should deliver frames in the sound's own layout. This applies when only the block align differs, or when a sample_convert function exists for the width change. The reader must advance by the frames delivered. Any other sound should be filled as today.

get takes a VTSound, which carries a format of its own, but the present code never looks at that format. It checks that m_format is valid and that the sound has data. It then works out n from sound.size() and the block align of m_format, and copies item bytes straight into sound.data(). The target is treated as a plain byte buffer that happens to be laid out like the fifo.

That is correct as long as both formats agree. When they do not, two things go wrong at once. The bytes have the wrong meaning for whoever reads the sound afterwards, because 16-bit values sit where 24-bit values are expected. The length is wrong as well, because n is a distance on the fifo's timeline but is derived from a buffer whose frames have a different size. get still returns true, so the caller has no sign of either fault.

A concrete case is a 16-bit stereo fifo with a block align of 4 and a 24-bit stereo target with a block align of 6 and 6000 bytes. The target has room for 1000 frames. Today n is 6000, because 6000 is a multiple of 4, and m_nReadPos moves from 0 to 6000, which is 1500 frames. The reader therefore runs one and a half times as fast as the sound it claims to fill.

The central decision is to keep two units apart. Everything the loop compares, namely r, e, cursor, gap and count, is a timeline position or distance in the fifo's format, and it should stay that way. Only the writes into the target need the target's units. So I leave the loop's arithmetic alone and move the three places that touch dst into a small file-local class, TargetWriter, which keeps its own output pointer.

TargetWriter takes timeline byte counts and translates them into frames, and then into target bytes. It also answers the first question, which is how many timeline bytes the target can hold: the target's whole frames times the block align of m_format. For the case above that gives 1000 frames and n becomes 4000, so m_nReadPos ends at 4000 and matches what is delivered.

Suppose that fifo holds one item from 400 to 1200. The present code writes 400 zeros, then 800 raw bytes, then 4800 zeros. With the new code the gap of 400 timeline bytes is 100 frames, so 600 zero bytes go out. The item's 800 bytes are 200 frames and become 1200 target bytes, and the remaining 2800 timeline bytes become 4200 bytes of silence. Together that is exactly the 6000 bytes of the target.

For the width change itself I use the sample_convert functions declared in vt_sound.h: 16 to 24, 16 to 32, 32 to 16 and 32 to 24. VTSound::copyFrom on two views is the obvious alternative, but it reports an unsupported pair only when it is called. Inside get that would be after m_nReadPos has moved and perhaps after a gap has been zeroed. Looking up the function pointer before the loop settles the matter while nothing has changed yet.

Those functions count channel values and know nothing of padding at the end of a frame. When both formats are packed, meaning that block_align equals frameBytes, one call can convert the whole run. Otherwise I go frame by frame, convert or copy the channel values, and zero the rest of the target frame. The comment at the end of get promises that old bytes of the target do not survive as audio, and zeroing the padding keeps to the same spirit.

The frame-by-frame path also serves a target that has the same width but another block align. Take a 24-bit stereo fifo with a block align of 6 and a target with a block align of 8 and 80 bytes. Today n is 78, so 13 fifo frames are packed into a buffer meant for 10, and the last 2 bytes are not written. With the new code n is 60, ten frames are delivered, and each of them ends in 2 zero bytes.

What to do with the remaining mismatches needs a deliberate choice. Returning false for another frequency, or for 24 to 16 bits, would be stricter, but a caller that uses the sound purely as a byte buffer succeeds today and would start to fail. I keep the present treatment there: TargetWriter starts with the fifo's format as the target format and replaces it only when it can really serve the sound's format.

For matching formats the result has to be identical. Dividing the size by the block align and multiplying it again gives the same n as subtracting the remainder, so a 1002-byte target with a block align of 4 still yields 1000. The write is still a single memcpy of count bytes and the silence is still a memset of the same length. The usual read path therefore gains a few comparisons, divisions and multiplications, and no allocation.

The multiplication by the fifo's block align can exceed the size type when a view claims an absurd length and has smaller frames than the fifo. I therefore let capacity report overflow with __builtin_mul_overflow, and get returns false in the same condition that already rejects an n of 0 or an end position that does not fit. That condition sits before the assignment to m_nReadPos, so a refused get still leaves the reader where it was.

Dividing gap and count into frames relies on item positions and the read position lying on the frame grid. The puts and skipToPos probably guarantee that already, but it has to be checked, since a stray part of a frame would now be rounded away. Advancing by n is safe in itself, because n is a multiple of the fifo's block align. The opening comment of the file and the comment above the loop also need new wording, since dst no longer exists there.

Tests should read a 16-bit fifo into a 24-bit and a 32-bit sound, and a 32-bit fifo into a 16-bit and a 24-bit one, with a gap before the item and silence after it. They should compare the bytes with the output of the matching sample_convert function and check getReadPos after the call. A padded target filled with a nonzero pattern beforehand shows whether the padding is cleared. One more case should pin that a target with another frequency still receives the raw bytes.

@@ -4,7 +4,9 @@
  * m_memory, fill it and pass it to _mark_ready_data to be committed and queued. get and skipToPos
  * work from the front of the queue and give used blocks back. m_nWritePos is where the block
  * queued last stops, and m_nReadPos is where the next get starts. init has to succeed first, since
- * puts and get fail without a valid format.
+ * puts and get fail without a valid format. All positions count bytes of m_format. get writes the
+ * frames in the layout of the sound it fills when that differs from m_format only in sample width
+ * or block align and the width can be converted.
  */
 #include "vtcore/vt_sound_fifo.h"
 
@@ -14,6 +16,104 @@
 #include <limits>
 
 namespace VTSDK {
+
+// ---- target of a get ---------------------------------------------------------
+
+namespace {
+
+using WidthConverter = void (*)(const unsigned char* src, unsigned char* dst, std::size_t count);
+
+// The conversion between two different sample widths, or null when there is none.
+WidthConverter findWidthConverter(uint16_t from, uint16_t to)
+{
+    if (from == 16 && to == 24)
+        return sample_convert_16to24;
+    if (from == 16 && to == 32)
+        return sample_convert_16to32;
+    if (from == 32 && to == 16)
+        return sample_convert_32to16;
+    if (from == 32 && to == 24)
+        return sample_convert_32to24;
+    return nullptr;
+}
+
+// Whether frames follow each other without padding.
+bool isPacked(const VTSoundFormat& format)
+{
+    return format.block_align() == format.frameBytes();
+}
+
+// Writes frames of the fifo's format into a sound, front to back. Every size passed in or out
+// counts bytes of the fifo's format, the unit of the timeline; only this class knows how many
+// bytes of the target they become. 400 bytes of 16-bit stereo are 100 frames, and so 600 bytes of
+// a 24-bit target.
+class TargetWriter {
+public:
+    // `from` must be valid. The target's own format is used only when it can be served; otherwise
+    // the target is a plain buffer for bytes in the fifo's format.
+    TargetWriter(const VTSoundFormat& from, const VTSound& target)
+        : m_from(from), m_to(from), m_dst(target.data()), m_size(target.size())
+    {
+        const VTSoundFormat& to = target.format();
+        if (!to.isValid() || to.tag() != from.tag() || to.frequency() != from.frequency() ||
+            to.channels() != from.channels())
+            return;
+        m_convert = findWidthConverter(from.bit_per_sample(), to.bit_per_sample());
+        if (m_convert != nullptr || to.bit_per_sample() == from.bit_per_sample())
+            m_to = to;
+    }
+
+    // Timeline bytes that fill the target's whole frames; false when the number does not fit.
+    bool capacity(std::size_t& size) const
+    {
+        const std::size_t frames = m_size / m_to.block_align();
+        return !__builtin_mul_overflow(frames, m_from.block_align(), &size);
+    }
+
+    void silence(std::size_t size)
+    {
+        const std::size_t bytes = size / m_from.block_align() * m_to.block_align();
+        std::memset(m_dst, 0, bytes);
+        m_dst += bytes;
+    }
+
+    void write(const unsigned char* src, std::size_t size)
+    {
+        const std::size_t frames = size / m_from.block_align();
+        if (m_convert == nullptr && m_from.block_align() == m_to.block_align())
+            std::memcpy(m_dst, src, size);
+        else if (m_convert != nullptr && isPacked(m_from) && isPacked(m_to))
+            m_convert(src, m_dst, frames * m_from.channels());
+        else
+            writePadded(src, frames);
+        m_dst += frames * m_to.block_align();
+    }
+
+private:
+    // Frame by frame, since the converters know nothing of padding. The target's padding is zeroed.
+    void writePadded(const unsigned char* src, std::size_t frames) const
+    {
+        const std::size_t used = m_to.frameBytes();
+        unsigned char* dst = m_dst;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (m_convert != nullptr)
+                m_convert(src, dst, m_from.channels());
+            else
+                std::memcpy(dst, src, used);
+            std::memset(dst + used, 0, m_to.block_align() - used);
+            src += m_from.block_align();
+            dst += m_to.block_align();
+        }
+    }
+
+    VTSoundFormat m_from;
+    VTSoundFormat m_to;
+    WidthConverter m_convert = nullptr;  // null when the width stays
+    unsigned char* m_dst;                // where the next frame goes
+    std::size_t m_size;                  // bytes of the whole target
+};
+
+}  // namespace
 
 // ---- item queue --------------------------------------------------------------
 
@@ -185,20 +285,23 @@
 {
     if (!m_format.isValid() || sound.data() == nullptr)
         return false;
-    const std::size_t n = sound.size() - sound.size() % m_format.block_align();
+    // n is the stretch of timeline that fills the target, which is not the target's size in bytes
+    // when its frames are larger or smaller than the fifo's.
+    TargetWriter out(m_format, sound);
+    std::size_t n = 0;
     int64_t r = m_nReadPos;
     int64_t e = 0;
-    if (n == 0 || n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
+    if (!out.capacity(n) || n == 0 || n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
         __builtin_add_overflow(r, static_cast<int64_t>(n), &e))
         return false;
     // The reader advances by n even when the queue is empty, so data arriving later for this
     // stretch is dropped as late.
     m_nReadPos = e;
 
-    unsigned char* dst = sound.data();
     std::size_t cursor = 0;
-    // r is the timeline position of dst + cursor. Reading 1000 bytes from 0 with one item at 400
-    // to 1200 writes 400 zeros, copies 600 bytes and leaves 1000 to 1200 queued for the next call.
+    // cursor counts the timeline bytes already written to out, and r is the position they reach.
+    // Reading 1000 bytes from 0 with one item at 400 to 1200 passes on 400 bytes of silence and 600
+    // bytes of the item, and leaves 1000 to 1200 queued for the next call.
     while (cursor < n && !m_queue.empty()) {
         VTSoundFifoItem& f = m_queue.front();
         if (f.getStopPos() <= r) {
@@ -212,12 +315,12 @@
             f.skipData(static_cast<std::size_t>(r - f.getStartPos()));
         } else if (f.getStartPos() > r) {
             const std::size_t gap = static_cast<std::size_t>(f.getStartPos() - r);
-            std::memset(dst + cursor, 0, gap);
+            out.silence(gap);
             cursor += gap;
             r += static_cast<int64_t>(gap);
         }
         const std::size_t count = std::min(static_cast<std::size_t>(f.getStopPos() - f.getStartPos()), n - cursor);
-        std::memcpy(dst + cursor, f.getCurData(), count);
+        out.write(f.getCurData(), count);
         cursor += count;
         r += static_cast<int64_t>(count);
         f.skipData(count);
@@ -225,7 +328,7 @@
             releaseFront();
     }
     // What no item covers is silence, never the target's old bytes.
-    std::memset(dst + cursor, 0, n - cursor);
+    out.silence(n - cursor);
     return true;
 }
 
